The APL object's property code states the same rules several times. Every property read or write works out two pairs of scale divisors first, even for `status` or `taskid`, which have no use for them. The choice of scale for `size` as against `extent` and `where` is written out separately for reading and writing. `text`, `host` and `execute` each prepare their own text buffer.

Please restructure this so each of these rules has one home, and scales are worked out just for the geometry properties. Results, error codes and the order of checks must stay exactly as they are for programs.

`GetProperty` and `SetProperty` both open by calling `GetObjectScale` twice, filling `ph`, `pv`, `oh` and `ov` before the switch looks at `id`. Only `where`, `size` and `extent` use those four numbers. A program that polls `status` or reads `taskid` pays for two scale computations and uses neither. The cost is small, but the names are the bigger problem: a reader has to remember that the first pair is the parent's scale and the second the object's own, and that each pair is declared horizontal first and then passed vertical first.

The rule hidden behind those names is simple. `where` and `extent` count in the parent's units, and `size` counts in the object's own. Today that rule appears as a pair of ternaries on `wi_id::size` in the read case and as the same pair in the write case, while `where` uses `pv` and `ph` directly in both. If one of these places is altered and another is not, a program writes a size and reads back a different one, and no compiler warning would point at it.

I put the rule into one file-local function, `geometry_scale`, which takes the object and the property id and asks `GetObjectScale` once, with `id != wi_id::size` as the parent flag. It returns a small struct with named `vertical` and `horizontal` members, so the swapped argument order occurs in a single call. `GetObjectScale` is public and const on `QwiObj`, so a free function can call it through a const reference.

The obvious alternative is private member functions for the geometry. They would read well, but they need declarations in the class, and nothing here calls for a wider interface. The helpers need no private state if the stored fields are passed in, so free functions in the unnamed namespace are enough. Simply moving the two `GetObjectScale` calls into the cases that use them would fix the wasted work, but it would repeat the ternaries and the argument order in even more places.

For reading, `return_geometry` takes the four stored pixel numbers and builds the full `where` vector: top, left, height, width, each divided by its scale. `size` and `extent` are the last two of those numbers, so they return from the third item with a count of 2. The divisions are the same as now, and the same `size` room goes to `return_n_floats`, so the result that no longer fits is the same one too.

I pass those four numbers in a plain `PixelRect` struct and not in a `QRect`. A `QRect` stores its right and bottom edges, so it adds left and width together when it is built. The stored place may come from settings without a window being involved, and I do not want a property read to do an addition on unusual numbers that the present read never performs.

For writing, `read_geometry` turns the value into pixels and says which parts it gives: a place, sides, or both. `where` with two numbers gives a place only, `where` with four gives both, and `size` and `extent` give sides only. The setter then has one case for all three ids. The existing readers `qwi_read_where` and `qwi_read_sides` still do the checking, so their codes for a missing value, a wrong count or a number out of bounds come back unchanged.

The order inside that case matters. Today the value is read first, then `RefreshGeometry` runs, then the given numbers replace the stored ones, then `ApplyGeometry` runs. I keep that sequence exactly. If the refresh came first, a refused value would still overwrite the stored visibility and geometry with the window's current ones. If the refresh came after the assignment, it would wipe out the numbers just given.

Take a parent scale of 16 pixels down and 8 across, an own scale of 1 pixel both ways, and a window at top 270, left 480, height 540, width 960. Under the present lines `extent` reads 540 / 16 and 960 / 8, that is 33.75 120, while `size` reads 540 960. Under the new lines `geometry_scale` picks the parent's scale for `extent` and the own one for `size`, and the results are the same two pairs. Writing `where` as 10 20 gives pixels 160 and 160. The present code stores them as top and left and leaves 540 and 960 alone, because the count is 2. The new code has `place` set and `sides` clear and does the same.

The text buffers are the second repetition. `read_raw_text` already makes a zero-filled buffer one byte longer than the limit, reads into it and assigns the result. `host` and `execute` do the same by hand with `kHostMax` and `kLineMax`. The only real difference is the limit, so I make it a parameter. `text` passes its item count as before, `host` passes 1023 and `execute` passes 2047. An `execute` line of 2048 characters is still refused by `get_raw_text` with its length error before the child is asked.

For `host` it matters that `read_raw_text` assigns its output only after the read succeeds. That lets it write straight into `host_`, and a refused value leaves the old host in place, as now. I do not use the same shortcut for `port`: I keep a local integer and copy it to `port_` on success, because I would rather not depend on whether `get_one_integer` touches its output when it fails. Both ids share the profile check and the null check, so they become one case, with the profile check still first. A profile without these properties therefore still falls back to the base class even when no value is given.

The lookup `child_ ? child_->session_window() : nullptr` also appears in `RefreshGeometry`, `ApplyGeometry` and twice in `ShowChild`, and the `text` setter spells it as two tests. A one-line `session_window_of` covers all of them. The second lookup in `ShowChild` has to stay a fresh call after `CheckUserEvent`, since its purpose is to notice a child that has gone in the meantime, so I do not reuse the first pointer.

I leave the other cases alone. `wssize`, `background` and `visible` have their own conditions that are not repeated elsewhere in the same form, and the methods do not use scales or text buffers. Programs install the child maker through `register_qwi_apl_class`, sometimes a null one, and the child's steps arrive through the `qwi_child_` functions; none of those signatures is involved.

Since nothing should change for a program, tests should pin the results down. Useful ones set different scale codes on the object and its parent, then check that `size` and `extent` differ by the expected factor and that each reads back what was written when it divides evenly. A two-number `where` should keep the sides, a four-number one should replace them, and a refused one should leave all four readings as they were. For text, 1023 characters should be accepted as `host` and 1024 refused with the old host kept, and `execute` needs the same check at 2047 and 2048 with a child present.

@@ -44,14 +44,66 @@
 // the terminating NUL.
 constexpr int kLineMax = 2047;
 
-// The whole text of a character value, untranslated: 0, or the reader's
-// code (12, 16) for a value that is no text.
-int read_raw_text(const void* value, std::string* out) {
-  const std::uint32_t n = qwi_item_count(value);
-  // One byte more than the item count, all zero, so the text stays NUL-terminated even when the
-  // reader fills all n bytes.
-  std::vector<char> buffer(std::size_t(n) + 1, '\0');
-  if (const int rc = get_raw_text(value, buffer.data(), static_cast<int>(n))) return rc;
+// The child's session window, or null without a child or for a background child.
+QWidget* session_window_of(const QwiChildTask* child) { return child ? child->session_window() : nullptr; }
+
+// Pixels per user unit, down and across.
+struct UnitScale {
+  double vertical = 1;
+  double horizontal = 1;
+};
+
+// The scale a geometry property counts in: size in the object's own units, where and extent in its
+// parent's. Reading and writing both take it from here.
+UnitScale geometry_scale(const QwiObj& object, int id) {
+  UnitScale scale;
+  object.GetObjectScale(&scale.horizontal, &scale.vertical, id != wi_id::size);
+  return scale;
+}
+
+// A session window's place and sides in pixels, in the order where gives them.
+struct PixelRect {
+  std::int32_t top = 0, left = 0, height = 0, width = 0;
+};
+
+// What a value written to a geometry property gives: a place, two sides, or both. The numbers of a
+// part that is not given mean nothing.
+struct GeometryChange {
+  PixelRect to;
+  bool place = false;
+  bool sides = false;
+};
+
+// Answers where (four numbers), or size or extent (its last two), in user units.
+int return_geometry(void* result, int size, int id, const PixelRect& pixels, const UnitScale& scale) {
+  const double v[4] = {pixels.top / scale.vertical, pixels.left / scale.horizontal,
+                       pixels.height / scale.vertical, pixels.width / scale.horizontal};
+  return id == wi_id::where ? return_n_floats(result, v, 4, size) : return_n_floats(result, v + 2, 2, size);
+}
+
+// Reads a value written to where, size or extent into pixels: 0, or the code of the value's reader.
+int read_geometry(int id, const void* value, const UnitScale& scale, GeometryChange* change) {
+  if (id != wi_id::where) {
+    change->sides = true;
+    return qwi_read_sides(value, scale.vertical, scale.horizontal, &change->to.height, &change->to.width);
+  }
+  std::int32_t px[4] = {0, 0, 0, 0};
+  int n = 0;
+  if (const int rc = qwi_read_where(value, scale.vertical, scale.horizontal, px, &n)) return rc;
+  change->to = {px[0], px[1], px[2], px[3]};
+  change->place = true;
+  // Two numbers are a place alone.
+  change->sides = n == 4;
+  return 0;
+}
+
+// The text of a character value of at most `max` characters, untranslated: 0, or the reader's code
+// for a value that is no text or is longer, `*out` then unchanged.
+int read_raw_text(const void* value, int max, std::string* out) {
+  // One byte more than the limit, all zero, so the text stays NUL-terminated even when the reader
+  // fills all max bytes.
+  std::vector<char> buffer(std::size_t(max) + 1, '\0');
+  if (const int rc = get_raw_text(value, buffer.data(), max)) return rc;
   out->assign(buffer.data());
   return 0;
 }
@@ -201,7 +253,7 @@
 }
 
 void QwiAPLTask::RefreshGeometry() {
-  QWidget* w = child_ ? child_->session_window() : nullptr;
+  QWidget* w = session_window_of(child_);
   // Without a child, or for a background child, the stored visibility and geometry keep their last
   // set values.
   if (!w) return;
@@ -212,17 +264,17 @@
 
 void QwiAPLTask::ApplyGeometry() {
   // Without a window the values stay stored, and the next open passes them to the maker.
-  if (QWidget* w = child_ ? child_->session_window() : nullptr) w->setGeometry(left_, top_, width_, height_);
+  if (QWidget* w = session_window_of(child_)) w->setGeometry(left_, top_, width_, height_);
 }
 
 void QwiAPLTask::ShowChild(bool show) {
   // Recorded even without a window, so a later open uses it.
   visible_flag_ = show;
-  QWidget* w = child_ ? child_->session_window() : nullptr;
+  QWidget* w = session_window_of(child_);
   if (!w) return;
   CheckUserEvent(show ? wi_event::onShow : wi_event::onHide);
   // The callback may have ended the child.
-  w = child_ ? child_->session_window() : nullptr;
+  w = session_window_of(child_);
   if (!w) return;
   w->setVisible(show);
   // Raised and activated only when the window is enabled and actually visible after setVisible.
@@ -233,11 +285,6 @@
 }
 
 int QwiAPLTask::GetProperty(int id, void* result, int size) {
-  double ph, pv, oh, ov;
-  // GetObjectScale is called twice for two pairs of divisors: the first pair (ph, pv) serves where
-  // and extent, the second (oh, ov) serves size.
-  GetObjectScale(&ph, &pv, true);
-  GetObjectScale(&oh, &ov, false);
   switch (id) {
     case wi_id::wssize:
       // Sizes up to 2147483646 come back as an integer; 2147483647 and above (for example 3e9
@@ -252,18 +299,11 @@
       RefreshGeometry();
       return return_boolean_scalar(result, visible_flag_);
     case wi_id::text: return qwi_return_text(result, size, child_ ? child_->session_text() : std::string());
-    case wi_id::where: {
+    case wi_id::where:
+    case wi_id::size:
+    case wi_id::extent:
       RefreshGeometry();
-      const double v[4] = {top_ / pv, left_ / ph, height_ / pv, width_ / ph};
-      return return_n_floats(result, v, 4, size);
-    }
-    case wi_id::size:
-    case wi_id::extent: {
-      RefreshGeometry();
-      const double sv = id == wi_id::size ? ov : pv, sh = id == wi_id::size ? oh : ph;
-      const double v[2] = {height_ / sv, width_ / sh};
-      return return_n_floats(result, v, 2, size);
-    }
+      return return_geometry(result, size, id, {top_, left_, height_, width_}, geometry_scale(*this, id));
     case wi_id::host:
     case wi_id::port:
       if (!build_profile().wi_apl_host_port) return QwiObj::GetProperty(id, result, size);
@@ -296,9 +336,6 @@
 }
 
 int QwiAPLTask::SetProperty(int id, const void* value) {
-  double ph, pv, oh, ov;
-  GetObjectScale(&ph, &pv, true);
-  GetObjectScale(&oh, &ov, false);
   switch (id) {
     case wi_id::wssize: {
       // The size takes effect only at open, so it cannot change while a child runs.
@@ -333,57 +370,42 @@
     }
     case wi_id::text: {
       // Needs a session window, so a background child refuses the text as well.
-      if (!value || !child_ || !child_->session_window()) return kDomainError;
+      if (!value || !session_window_of(child_)) return kDomainError;
       std::string text;
-      if (const int rc = read_raw_text(value, &text)) return rc;
+      // As long as the value is: the text has no limit of its own.
+      if (const int rc = read_raw_text(value, static_cast<int>(qwi_item_count(value)), &text)) return rc;
       return child_->set_session_text(text);
     }
-    case wi_id::where: {
-      std::int32_t px[4] = {0, 0, 0, 0};
-      int n = 0;
-      if (const int rc = qwi_read_where(value, pv, ph, px, &n)) return rc;
-      // The window is read back first, so when only two numbers are given height and width stay
-      // the window's current ones.
+    case wi_id::where:
+    case wi_id::size:
+    case wi_id::extent: {
+      GeometryChange change;
+      if (const int rc = read_geometry(id, value, geometry_scale(*this, id), &change)) return rc;
+      // The window is read back once the value is accepted and before its numbers are stored, so a
+      // part that is not given stays the window's current one.
       RefreshGeometry();
-      top_ = px[0], left_ = px[1];
-      if (n == 4) height_ = px[2], width_ = px[3];
+      if (change.place) top_ = change.to.top, left_ = change.to.left;
+      if (change.sides) height_ = change.to.height, width_ = change.to.width;
       ApplyGeometry();
       return 0;
     }
-    case wi_id::size:
-    case wi_id::extent: {
-      const double sv = id == wi_id::size ? ov : pv, sh = id == wi_id::size ? oh : ph;
-      std::int32_t height = 0, width = 0;
-      if (const int rc = qwi_read_sides(value, sv, sh, &height, &width)) return rc;
-      RefreshGeometry();
-      // Both sides are always replaced; top and left are kept as just read back.
-      height_ = height, width_ = width;
-      ApplyGeometry();
-      return 0;
-    }
-    case wi_id::host: {
+    case wi_id::host:
+    case wi_id::port: {
       if (!build_profile().wi_apl_host_port) return QwiObj::SetProperty(id, value);
       if (!value) return kDomainError;
-      std::vector<char> buffer(kHostMax + 1, '\0');
-      // At most kHostMax characters are read, into a zero-filled buffer one longer, so host_ is
-      // always terminated; the new host is used at the next open and a running child is not moved.
-      if (const int rc = get_raw_text(value, buffer.data(), kHostMax)) return rc;
-      host_ = buffer.data();
-      return 0;
-    }
-    case wi_id::port: {
-      if (!build_profile().wi_apl_host_port) return QwiObj::SetProperty(id, value);
+      // Both are used at the next open; a running child is not moved.
+      if (id == wi_id::host) return read_raw_text(value, kHostMax, &host_);
       std::int32_t port;
-      if (!value || get_one_integer(value, &port)) return kDomainError;
+      if (get_one_integer(value, &port)) return kDomainError;
       port_ = port;
       return 0;
     }
     case wi_id::execute: {
       if (!value || !child_) return kDomainError;
       // kLineMax matches the child's 2048-byte line buffer with its NUL.
-      std::vector<char> buffer(kLineMax + 1, '\0');
-      if (const int rc = get_raw_text(value, buffer.data(), kLineMax)) return rc;
-      return child_->Execute(buffer.data());
+      std::string line;
+      if (const int rc = read_raw_text(value, kLineMax, &line)) return rc;
+      return child_->Execute(line);
     }
     case wi_id::signal: {
       if (!child_) return kDomainError;
